Camera drags on 3D text get the wrong undo history when something other than the mouse release ends them. If a new press arrives before the release, the earlier turn can no longer be undone. If camera control is turned off mid-drag, the turn is recorded only when a release follows, possibly after later changes. If an undo or other code replaces the point of view mid-drag, the release records a step for a turn the user never made. A drag that turned the view should leave one step when a release, a new press or switching control off ends it, and none when the point of view is replaced.

A camera drag is held in two members. m_orbit is the orbit that turns the node, and m_orbitStart is the point of view as the press found it. The undo step is made in cameraMouseUp, which takes m_orbitStart, compares it with the current pointOfView() and calls registerStateRestore if the position or orientation differs. That is right as long as the release is the only way a drag ends, but three other functions end a drag too, and none of them treats the two members correctly.

The first is cameraMouseDown. It resets both m_orbit and m_orbitStart before anything else. If the previous drag never got its release, the node has already been turned by cameraMouseDragged, and the only record of where it was before is thrown away. The view stays turned, and the undo stack has no step that takes it back.

The second is setAllowsCameraControl. With false it resets m_orbit and leaves m_orbitStart alone. The turn is therefore recorded only if a release still arrives, and at the time of that release rather than when the drag really stopped. The canvas's selection code calls this setter with false, so control can be taken away by something other than the pointer that is dragging. Whether the orbit gesture always delivers its release afterwards would have to be checked, and I prefer not to depend on it.

The third is setPointOfView, which also resets only m_orbit. The leftover m_orbitStart then makes cameraMouseUp compare the pre-drag state with a node that did not come from the drag at all. This matters most for undo, because restorePointOfView puts a saved state back through setPointOfView. An undo in the middle of a drag is followed, at the release, by a fresh undo step, and a fresh step normally discards whatever could be redone.

Two sequences make this concrete. In the first, control is on, the press is at (0, 0) and a drag to (40, 0) turns the view from P0 to P1. Then setAllowsCameraControl(false) is called, another undoable property is changed, and the release comes. Today the property's step is registered first and the turn's step second, so the first undo takes back the turn although the property was changed later. If a second press comes instead of the release, the turn gets no step at all. With the new behaviour the step back to P0 is registered inside setAllowsCameraControl(false), the property's step follows it, and the release adds nothing.

In the second sequence, a finished drag has already moved the view from P0 to P1. The user presses again, drags to P2 and undoes before releasing. The undo puts P0 back. At the release, today's code finds before equal to P1 and the current view equal to P0. They differ, so it registers a step that restores P1. Nobody turned the view from P1 to P0 by dragging, and the redo that should follow the undo is probably gone. With the new behaviour setPointOfView has already cleared the start state, so the release finds nothing to compare and registers nothing.

The common cause is that the orbit and its start state are ended separately, in four places, with different ideas of what ending means. There are really two kinds of ending. Either the user's turn stands and deserves its step, or the node has been replaced and the drag has no result of its own. I want one function for each kind, endDrag and finishDrag, and every place that ends a drag should call one of them.

The header stays as it is, so these cannot be new member functions. Free functions in the anonymous namespace do the job, next to pointOfViewOf and restorePointOfView, which they need anyway. They take the optional orbit and the start state by reference, and the member functions pass m_orbit and m_orbitStart. The view itself is needed only for undoManager() and pointOfView(), which are both public, and as the object that registerStateRestore is given. The comparison of position and orientation moves into a small predicate, isTurned, with the same condition as today, so a click without movement still leaves no step.

I considered the smaller remedy of resetting m_orbitStart wherever m_orbit is reset. It would cure the false step after setPointOfView, but it would make setAllowsCameraControl worse, because the turn would then never be recorded even when the release does arrive. The opposite remedy, recording a step in every place, is wrong for setPointOfView. That function runs while an undo is being carried out, and registering a drag step at that moment would mix it into the redo record. Hence the two separate endings.

Order matters inside finishDrag. The orbit has to go first, since it refers to the node being turned, and the start state is moved out before registerStateRestore is called, so nothing that reacts to the registration can find a half-ended drag. In setPointOfView the drag must still end before m_ownPointOfView is assigned, for the same reason as now. A node that is null or has no camera is still rejected before that point, so a rejected call leaves the drag running as it does today.

In cameraMouseDown the earlier drag has to be finished before the new start state is taken, otherwise the new drag would start from an unrecorded turn. This happens before the check of m_allowsCameraControl, as the resets do today. The position of the new press is not applied to the old orbit. The earlier drag ends where its last movement left it, because the new press belongs to a different gesture. In cameraMouseUp the release position is still applied through cameraMouseDragged first, and that call does nothing once the orbit is gone.

For callers the plain press, drag and release sequence gives the same single step as before. What they can notice is that setAllowsCameraControl(false) and cameraMouseDown may now register an undo step, but only while a drag that has turned the view is still open. The undo manager is passed on without a check exactly as cameraMouseUp does now, so a view without a document should behave as it already does on a release. One thing remains to be checked: whether control is ever switched off during an undo while a drag is open, since the step would then be registered inside that undo.

The comments need attention along with the behaviour. The one at the top of the file says each finished drag that moved the camera becomes a step, and it should name the ways a drag can end. The comments in setAllowsCameraControl and cameraMouseDown say the drag is dropped, which stops being true, and restorePointOfView deserves a sentence on why a drag does not outlive an undo.

Tests should cover each ending with an undo manager attached. Turning control off after a drag should leave one step, and a later release should leave the count unchanged. Two presses with a drag after each and a single release should leave two separate turns to take back, provided the test keeps the undo groups apart. An undo during a drag followed by a release should add no step and keep the redo available. A press and release at the same point, and control switched off right after a press, should both leave no step.

@@ -4,8 +4,9 @@
  * changeValue; observing its own key paths, the view records undo and then rebuilds the text,
  * rescales the camera or just marks the drawing stale. buildText does its work only when
  * m_textWanted is set, and pictures are cached per pixel size until drawingChanged clears them.
- * Dragging with camera control turns a copy of the camera, and each finished drag that moved it
- * becomes one undo step.
+ * Dragging with camera control turns a copy of the camera. A drag that moved it becomes one undo
+ * step when it ends, whether by the release, by a new press or by camera control being turned off;
+ * a point of view put in place during a drag ends that drag without a step.
  */
 #include "content/ZV3DTextView.h"
 
@@ -71,8 +72,41 @@
 {
     // Clones again so the saved state stays untouched and can be restored more than once;
     // updateFontSize then puts the present scale into the node just set.
+    // setPointOfView also ends a drag under way, so an undo made during a drag is not followed by a
+    // step of that drag at its release.
     view.setPointOfView(state->cloneWithoutChildren());
     view.updateFontSize();
+}
+
+// The drag under way, empty between drags; it refers to the node it turns.
+using DragOrbit = std::optional<ql::scene3d::CameraOrbit>;
+
+// Whether the view is seen from another place or in another direction. The scale is left out: it
+// follows the font size, which records its own undo.
+bool isTurned(const SceneNode& before, const SceneNode& now)
+{
+    return before.position() != now.position() || before.orientation() != now.orientation();
+}
+
+// Ends the drag under way, if any, without an undo step, and returns the state it started from.
+// The orbit and that state always go together: a state left behind would be taken at the next
+// release for the start of a drag that is long over.
+PointOfViewState endDrag(DragOrbit& orbit, PointOfViewState& start)
+{
+    orbit.reset();
+    return std::exchange(start, nullptr);
+}
+
+// Ends the drag under way, if any, and keeps what it did: when it turned the view, one undo step
+// puts back the state it started from.
+void finishDrag(ZV3DTextView& view, DragOrbit& orbit, PointOfViewState& start)
+{
+    const PointOfViewState before = endDrag(orbit, start);
+    // No drag was under way, or it was a click with no movement.
+    if (!before || !isTurned(*before, view.pointOfView()))
+        return;
+    ql::registerStateRestore(view.undoManager(), view, before,
+                             ql::StateRestore<ZV3DTextView, PointOfViewState> {pointOfViewOf, restorePointOfView});
 }
 
 std::unique_ptr<SceneNode> lightNode(Light::Type type, const QVector3D& position)
@@ -306,10 +340,11 @@
 void ZV3DTextView::setAllowsCameraControl(bool allows)
 {
     changeValue(QStringLiteral("allowsCameraControl"), m_allowsCameraControl, allows);
-    // Turning control off drops a drag in progress; every call, even one that changes nothing,
-    // marks the view edited.
+    // Turning control off finishes a drag in progress: the view stays as far as it was turned, and
+    // the undo step is made now, since the release may come after other changes or not at all.
     if (!allows)
-        m_orbit.reset();
+        finishDrag(*this, m_orbit, m_orbitStart);
+    // Every call, even one that changes nothing, marks the view edited.
     setEdited(true);
 }
 
@@ -435,8 +470,9 @@
     // A node without a camera is ignored, leaving the current view.
     if (!node || !node->camera())
         return;
-    // A drag in progress refers to the old node, so it is dropped before that node is replaced.
-    m_orbit.reset();
+    // A drag in progress refers to the old node, so it ends before that node is replaced. It makes
+    // no undo step: the view no longer shows what the drag did, and this may itself be an undo.
+    endDrag(m_orbit, m_orbitStart);
     m_ownPointOfView = std::move(node);
     drawingChanged();
 }
@@ -451,9 +487,9 @@
 
 void ZV3DTextView::cameraMouseDown(QPointF location)
 {
-    // A new press drops any earlier drag and its start state, even when camera control is off.
-    m_orbit.reset();
-    m_orbitStart.reset();
+    // An earlier drag whose release never came is finished first, even when camera control is off.
+    // It ends where its last movement left it, and what it turned stays undoable.
+    finishDrag(*this, m_orbit, m_orbitStart);
     if (!m_allowsCameraControl)
         return;
     // The state before the drag is saved for the undo step made at mouse up.
@@ -481,15 +517,10 @@
 {
     // The last position is applied as a final drag before the orbit ends.
     cameraMouseDragged(location);
-    m_orbit.reset();
-    // The turned view is stored with the document: each drag that turned it
-    // is a step of its own.
-    const PointOfViewState before = std::exchange(m_orbitStart, nullptr);
-    const SceneNode& now = pointOfView();
-    // A click with no movement leaves no undo step.
-    if (before && (before->position() != now.position() || before->orientation() != now.orientation()))
-        ql::registerStateRestore(undoManager(), *this, before,
-                                 ql::StateRestore<ZV3DTextView, PointOfViewState> {pointOfViewOf, restorePointOfView});
+    // The turned view is stored with the document: each drag that turned it is a step of its own,
+    // and a click with no movement leaves none. For a drag that ended before this release there is
+    // nothing left to record.
+    finishDrag(*this, m_orbit, m_orbitStart);
 }
 
 void ZV3DTextView::drawingChanged()
